The backup benchmarks measure only a library of 16 MiB frames, just 16 files at the default size. Costs paid once per file, such as opening it or restoring its record, are therefore lost in the byte throughput, and a slowdown there would go unnoticed. Please run each of the four benchmarks on a second library too, of about the same total size but made of many small frames. Results should say which frame size they belong to and give frames per second beside bytes per second. The benchmarks' own output files should not pile up on disk while two libraries exist.

The four benchmarks share one library, and its shape is fixed by FRAME_BYTES, which is 16 << 20, or 16,777,216 bytes. With the default of 256 MiB the loop in the Library constructor writes exactly 16 frames. An export, an import and both Info-ZIP runs therefore handle 16 large files per iteration, and nearly all of their time probably goes into reading, compressing and writing bytes.

That makes one kind of cost hard to see. Each frame is a file to open and a member to add to the archive, and each has a record in the images table. An import checks every member and writes every restored file beside its target before it replaces the records. Such work is paid once per frame whatever its size, so with 16 frames a change that doubled it would hardly move the reported bytes per second.

The remedy is a second library with about the same total and a much smaller frame. I choose 64 KiB, because 256 MiB then comes to 4096 frames, which is 256 times as many files for the same bytes. With the byte total held equal, a difference between the two results of one benchmark comes mainly from the number of files. If I shrank the total as well, the two results would differ in two ways at once and would be harder to read.

I considered lowering FRAME_BYTES, or mixing large and small frames in one library. The first loses the large-frame case, which is closest to real sensor output and is what existing results describe. The second gives a single number in which the two costs are blended again. Separate runs on separate libraries keep both effects readable, and the comparison with zip and unzip holds for each shape on its own.

The frame size becomes a benchmark argument, given in KiB and named frame_KiB, so that the result name itself says which library was used. The two values are 16384 and 64. I prefer this to eight separate functions, because the bodies of the four benchmarks do not depend on the shape at all. They only need the right Library, which they can get by handing their State to library().

library() currently returns a function-local static, which can hold only one shape. A static map from the frame size to a unique_ptr keeps what is good about that: a library is built on first use, before the caller's timed loop, and shared afterwards. It also means that a run filtered to the large frames never builds the small library. std::unique_ptr suits this well, because a Library holds a TempDir, which cannot be copied.

The constructor's loop needs care once it inserts thousands of records. Each db->execute there stands on its own today, so 4096 inserts would probably mean 4096 commits, each of which may wait for the disk. Database::Transaction lets one commit cover them all. This is setup and not measured work, so it changes no timing that is reported, but it keeps the start of the run from becoming needlessly long.

The transaction must end before export_zip_to is called. It keeps a unique_lock on the database's lock, which may well last until the object is destroyed, and the export should not run under a lock left over from the setup. I therefore move the loop into a member function, add_frames, which owns the transaction and commits it at the end. When add_frames returns the Transaction is gone, and the constructor then exports the bundle as it does now.

The rounding rule stays the same, but its effect depends on the frame. With GW_BACKUP_BENCH_MB set to 64, the present code writes 4 frames; the new code writes 4 large frames in one library and 1024 small ones in the other, both 67,108,864 bytes. With 100, the large library rounds up to 7 frames, or 117,440,512 bytes, while the small one holds 1600 frames, or exactly 104,857,600 bytes. The totals are then only about equal, so the rates have to use each library's own byte count, as they already do.

Bytes per second alone would not describe the small library well, so I also count the frames and report them through SetItemsProcessed, which the benchmark library prints as items_per_second. For the large library at its default, two iterations process 32 frames and 536,870,912 bytes; for the small one they process 8192 frames and the same bytes. The two rates belong together, so one helper, report_rates, sets both, and it replaces the four identical SetBytesProcessed lines.

Disk use needs attention, because the frames alone take 512 MiB instead of 256 MiB at the default size. Today out.zip, infozip.zip and the unzipped folder stay behind after their benchmark, and so does any safety copy that the last import wrote. With two libraries all of that would be there twice. Each benchmark therefore removes its own output after its loop, when the timer has already stopped. The frames and the bundle stay, since later benchmarks read them. If a run throws, the cleanup is skipped, and the files wait for the TempDir to be removed.

One limit stays as it is. The comment on peak_rss_mb says that the peak is process-wide and never falls, so rss_growth_MB on the small library shows only growth beyond everything that ran before it, including the large library's run. The baseline is still taken after the library is built, so the counter keeps its present meaning. A reader who wants the small library's figure with less interference can filter the run to that frame size.

Result names change, and anyone who compares saved results will notice. BM_ExportZip gains a frame_KiB:16384 or frame_KiB:64 part in its name, and so do the other three. A filter on the plain function name still matches both variants, but a comparison by exact name needs a fresh baseline. The whole run also takes longer, since each benchmark now runs twice and a second library has to be built.

There is no assertion to add in a benchmark, but a short run can confirm the essentials. With GW_BACKUP_BENCH_MB at 64, eight results should appear, two for each function. For every result, bytes_per_second divided by items_per_second should give the frame size, 16,777,216 or 65,536 bytes. It is also worth checking that the import on the small library restores all 1024 frames, because a benchmark that silently dropped members would look fast for the wrong reason.

@@ -1,12 +1,15 @@
 // Setup export and import against Info-ZIP's zip -1 and unzip on the same frames, side by side.
-// The library is scaled down from a 2 GiB setup (GW_BACKUP_BENCH_MB, default 256 MiB) so that the
-// run fits a small machine; the ratios are what matter. "rss_growth_MB" is the growth of the
-// process's peak resident size during the measured runs.
+// Each benchmark runs on two libraries of about the same size: one of a few large frames, where
+// the bytes dominate, and one of many small frames, where the cost of each file shows.
+// Each library is scaled down from a 2 GiB setup (GW_BACKUP_BENCH_MB, default 256 MiB) so that
+// the run fits a small machine; the ratios are what matter. "items_per_second" counts frames, and
+// "rss_growth_MB" is the growth of the process's peak resident size during the measured runs.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -19,10 +22,11 @@
 
 namespace fs = std::filesystem;
 
-// Each frame is 16 << 20 = 16,777,216 bytes, and Library counts the library in whole frames, so
-// the default 256 MiB comes to exactly 16 frames and any total is rounded up to the next whole
-// frame.
-constexpr std::size_t FRAME_BYTES = 16u << 20;
+// The frame sizes of the two libraries in KiB: 16,777,216 and 65,536 bytes. Library counts in
+// whole frames, so the default 256 MiB comes to exactly 16 large or 4096 small frames and any
+// total is rounded up to the next whole frame.
+constexpr std::int64_t LARGE_FRAME_KIB = 16 << 10;
+constexpr std::int64_t SMALL_FRAME_KIB = 64;
 
 // ru_maxrss is read as kilobytes, so dividing by 1024 gives MiB; it is a process-wide peak that
 // never falls, so a difference of two readings is above zero only when a measured run sets a new
@@ -35,14 +39,14 @@
 
 // Frames like a sensor's: 16-bit values of a sky background with noise, which deflate shrinks
 // only somewhat.
-void write_frame(const fs::path& path, unsigned seed) {
-    // Frame paths are nested object/date/light folders that do not exist yet.
+void write_frame(const fs::path& path, std::size_t frame_bytes, unsigned seed) {
+    // Frame paths are nested object/date/light folders that may not exist yet.
     fs::create_directories(path.parent_path());
     std::mt19937 rng(seed);
     std::normal_distribution<double> noise(1200.0, 40.0);
-    std::string bytes(FRAME_BYTES, '\0');
+    std::string bytes(frame_bytes, '\0');
     // Each value is written as two bytes, high byte first (big-endian); the i + 1 bound keeps the
-    // pair inside the string, and because FRAME_BYTES is even every byte is filled.
+    // pair inside the string, and because both frame sizes are even every byte is filled.
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
         const auto v = static_cast<std::uint16_t>(noise(rng));
         bytes[i] = static_cast<char>(v >> 8);
@@ -60,58 +64,79 @@
     fs::path archive = dir / "archive";
     fs::path bundle = dir / "bundle.zip";
     std::uint64_t bytes = 0;
-
-    Library() {
+    std::uint64_t frames = 0;
+
+    explicit Library(std::size_t frame_bytes) {
         const char* mb = std::getenv("GW_BACKUP_BENCH_MB");
         // The variable is read in MiB and shifted by 20, so "64" gives 67,108,864 bytes, or 4
-        // frames; text that strtoull cannot parse gives 0, and the loop below then writes no
-        // frames.
+        // large or 1024 small frames; text that strtoull cannot parse gives 0, and add_frames
+        // then writes no frames.
         const std::uint64_t total = (mb ? std::strtoull(mb, nullptr, 10) : 256) << 20;
         fs::create_directories(folders.panos);
         db = std::make_unique<gw::Database>(
             gw::DatabasePaths{dir / "gloamwick.db", dir / "none.csv", archive});
         db->set_setting("image_dir", archive.string());
+        add_frames(total, frame_bytes);
+        // Exporting once here makes the bundle that BM_ImportZip and BM_Unzip read.
+        gw::export_zip_to(*db, bundle, folders);
+    }
+
+    void add_frames(std::uint64_t total, std::size_t frame_bytes) {
+        // One commit for all records: thousands of small frames would otherwise each wait for
+        // their own.
+        gw::Database::Transaction records(*db);
         // i % 3 + 1 spreads the frames over the three date folders 2024-10-01 to 2024-10-03, and
         // the frame index is both the file name and the noise seed.
         for (unsigned i = 0; bytes < total; ++i) {
             const std::string file = "M31/2024-10-0" + std::to_string(i % 3 + 1) + "/light/f" +
                                      std::to_string(i) + ".fits";
-            write_frame(archive / file, i);
+            write_frame(archive / file, frame_bytes, i);
             // Each frame gets a database record whose file column is the archive-relative path.
             db->execute(
                 "INSERT INTO images (file, orig_name, object_name, ingested_at) VALUES (?, "
                 "'f.fits', 'M 31', '')",
                 {file});
-            bytes += FRAME_BYTES;
+            bytes += frame_bytes;
+            ++frames;
         }
-        // Exporting once here makes the bundle that BM_ImportZip and BM_Unzip read.
-        gw::export_zip_to(*db, bundle, folders);
+        records.commit();
     }
 };
 
-// The function-local static builds the library the first time any benchmark calls this, before its
-// timed loop starts, and all four benchmarks then share it.
-Library& library() {
-    static Library lib;
-    return lib;
+// The library with the frame size of the benchmark's argument. It is built the first time any
+// benchmark asks for that size, before its timed loop starts, and all four then share it.
+Library& library(const benchmark::State& state) {
+    static std::map<std::int64_t, std::unique_ptr<Library>> built;
+    std::unique_ptr<Library>& lib = built[state.range(0)];
+    if (!lib) lib = std::make_unique<Library>(static_cast<std::size_t>(state.range(0)) << 10);
+    return *lib;
+}
+
+// Every iteration handles the whole library once.
+void report_rates(benchmark::State& state, const Library& lib) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * lib.bytes));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lib.frames));
 }
 
 void run(const std::string& cmd) {
     if (std::system(cmd.c_str()) != 0) throw std::runtime_error("failed: " + cmd);
 }
 
+// Each benchmark removes its output after the timed loop, as two libraries share the disk.
 void BM_ExportZip(benchmark::State& state) {
-    Library& lib = library();
+    Library& lib = library(state);
+    const fs::path out = lib.dir / "out.zip";
     // The baseline is taken after the library is built, so the setup's memory is not counted as
     // growth.
     const double rss = peak_rss_mb();
-    for (auto _ : state) gw::export_zip_to(*lib.db, lib.dir / "out.zip", lib.folders);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * lib.bytes));
+    for (auto _ : state) gw::export_zip_to(*lib.db, out, lib.folders);
+    report_rates(state, lib);
     state.counters["rss_growth_MB"] = peak_rss_mb() - rss;
+    fs::remove(out);
 }
 
 void BM_InfoZip(benchmark::State& state) {
-    Library& lib = library();
+    Library& lib = library(state);
     const fs::path out = lib.dir / "infozip.zip";
     for (auto _ : state) {
         // Without this, zip -r would add to the archive left by the last round instead of writing
@@ -119,11 +144,12 @@
         fs::remove(out);
         run("cd '" + lib.archive.string() + "' && zip -1 -q -r '" + out.string() + "' .");
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * lib.bytes));
+    report_rates(state, lib);
+    fs::remove(out);
 }
 
 void BM_ImportZip(benchmark::State& state) {
-    Library& lib = library();
+    Library& lib = library(state);
     const double rss = peak_rss_mb();
     for (auto _ : state) {
         // The deletions happen outside the timed region, so each timed import starts with no
@@ -134,12 +160,13 @@
         state.ResumeTiming();
         gw::apply_import_zip(*lib.db, lib.bundle, {}, lib.folders);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * lib.bytes));
+    report_rates(state, lib);
     state.counters["rss_growth_MB"] = peak_rss_mb() - rss;
+    fs::remove(gw::safety_copy_path(*lib.db));
 }
 
 void BM_Unzip(benchmark::State& state) {
-    Library& lib = library();
+    Library& lib = library(state);
     const fs::path out = lib.dir / "unzipped";
     for (auto _ : state) {
         state.PauseTiming();
@@ -147,15 +174,40 @@
         state.ResumeTiming();
         run("unzip -q -o '" + lib.bundle.string() + "' -d '" + out.string() + "'");
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * lib.bytes));
+    report_rates(state, lib);
+    fs::remove_all(out);
 }
 
 // UseRealTime is needed because the zip and unzip work runs in child processes, whose CPU time
 // this process does not count.
-BENCHMARK(BM_ExportZip)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_InfoZip)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ImportZip)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Unzip)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExportZip)
+    ->ArgName("frame_KiB")
+    ->Arg(LARGE_FRAME_KIB)
+    ->Arg(SMALL_FRAME_KIB)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_InfoZip)
+    ->ArgName("frame_KiB")
+    ->Arg(LARGE_FRAME_KIB)
+    ->Arg(SMALL_FRAME_KIB)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ImportZip)
+    ->ArgName("frame_KiB")
+    ->Arg(LARGE_FRAME_KIB)
+    ->Arg(SMALL_FRAME_KIB)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_Unzip)
+    ->ArgName("frame_KiB")
+    ->Arg(LARGE_FRAME_KIB)
+    ->Arg(SMALL_FRAME_KIB)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
